When closing an output file reports an error, `Output::finish` throws WRITE_ERROR but leaves the damaged file on disk, although an output that is not finished is supposed to be emptied and removed. A constructor that fails after opening the file leaves it behind too. And when an unfinished file cannot be cleaned up, nobody is told.

Please make all three failures end the same way: the file is emptied and removed, and a warning says what remains if that does not work. Someone could otherwise take a broken file for a good result. Error codes, standard output and symbolic links should behave as now.

The promise that matters here is in the comment at the top of the file and again on the class: an `Output` that does not reach a successful end is truncated and removed. Today only the destructor keeps that promise. I want to follow each way an `Output` can fail once its file is open and see whether it ends in the same cleanup.

The clearest gap is in `finish`. It uses `std::exchange` to set `file_` to `nullptr`, calls `std::fclose`, stores the outcome in `lost`, calls `keep_on_signal`, and only then throws WRITE_ERROR. By that time the destructor sees a null `file_` and returns at once, and the file is no longer registered for removal on a signal. So nothing removes the file in exactly the case where `finish` has just found out that its content cannot be trusted.

A failing `fclose` is rare, since the stream is unbuffered and most errors show up in `write`. It is still possible: a network file system or a quota may report a delayed write error only on close. The code already takes this seriously enough to check the result and throw, so it should also deal with the file.

The second gap is in the constructor. After the file is open, it calls `is_on_disk` and `remove_on_signal`. The latter has to remember a name, so it can probably throw when memory runs out. C++ does not run the destructor of an object whose constructor throws, so the stream would stay open and the new, empty file would stay on disk.

The third gap is silence. The destructor passes an `error_code` named `ignored` to `resize_file` and `remove`, and never looks at it. If the user may write to a file but may not delete entries from its folder, the file is emptied and stays there. The reader gets the original error and no hint that an empty file now sits under the name they asked for. If emptying fails as well, partial content stays just as quietly.

I solve all three with one cleanup routine in the unnamed namespace, used by the constructor, the destructor and `finish`. `discard` does the file system work and returns a sentence about what remains, or an empty string. `give_up` closes the stream if there still is one, calls `discard`, withdraws the signal registration and passes a non-empty sentence to `warn`. Splitting them keeps the rules about links and other names apart from the question of who may throw.

The code suggests a smaller alternative for `finish`: leave `file_` set when closing fails and let the destructor do the rest. That would be wrong, because a stream is gone after `fclose` even when the call reports an error, and the destructor would close it a second time. So `finish` still clears `file_` before closing, and calls `give_up` with a null stream, which skips the close. Writing to a temporary name and renaming it at the end would be another route, but it changes what happens to links and to files with several names, and it needs state that the class does not have.

Take an output named out.bin whose `fclose` returns `EOF`. Under the present lines `lost` is true, `keep_on_signal` runs, WRITE_ERROR is thrown, the destructor returns early and out.bin remains with whatever reached the disk. Under the new lines `isLost` is true, the refusal is created, out.bin is truncated to 0 bytes and removed, and the same WRITE_ERROR for the same name is thrown. When `fclose` returns 0, both versions only call `keep_on_signal` and keep the file.

Now take an out.bin that already exists in a folder where the user may not delete, with an `Output` destroyed before `finish`. At present `resize_file` succeeds, `remove` fails, the error is dropped and an empty out.bin is left without a word. With the new lines the first two steps go the same way, but `discard` returns "out.bin is left empty, because it could not be removed." and `warn` prints it. The error that the command was already failing with is not replaced; the warning comes in addition to it.

Symbolic links need care. The destructor deliberately truncates the target and leaves the link alone, with /dev/stdout as the reason. I keep that, and I do not warn when the target was emptied, because leaving the link is the intended result and not a failure. A warning about a link appears only if its target could not be emptied. A device or pipe is still left alone, since `discard` returns at once when `is_on_disk` is false.

That early return hides one more detail in the present destructor: if the file has vanished by then, the function returns before `keep_on_signal`, so the name stays registered and a later signal could remove something else that has since taken it. `give_up` withdraws the registration after `discard` in this case too. For a device this means withdrawing a name that was never registered, which `finish` already does today for any output other than `stdout`, so it should be harmless.

`give_up` must not throw, because it runs in a destructor, often while another exception is already unwinding the stack, where a second exception would terminate the tool. Building paths and warning texts can throw, so the body after the close is in a try block and the function is `noexcept`. If memory runs out there, the warning is lost but the original error survives. If `discard` itself is what throws, the registration is not withdrawn, so a signal can still remove the file.

The order inside `finish` matters as well. `Refused` records its error information when it is created, and the cleanup makes further system calls that could disturb that information. I therefore build the refusal first, then give up the file, then throw. The `stdout` branch becomes separate and returns early: it flushes, throws WRITE_ERROR if that fails, and never closes or removes anything, exactly as before. Commands such as those that call `copy_all` or `write_file` need no change, since the signatures and the error code stay the same.

A test should pin down that an `Output` destroyed before `finish` leaves no file and no warning in an ordinary folder, that a finished one keeps its content, and that a link survives while its target is emptied. In a folder without delete permission, run as an ordinary user, it should find an empty file and one new entry in `warnings()`. A failing `fclose` is hard to provoke portably, so that path probably needs a file system with a quota or a careful review. The comments on `copy_all` and `write_file` also have to change, because the destructor is no longer the only place that cleans up.

@@ -1,8 +1,9 @@
 /*
  * Wraps files and standard streams as Input and Output, with "-" meaning standard input or output.
- * Each FILE* is unbuffered. An Output on disk is registered for removal on a signal. If it is
- * destroyed before finish, it is truncated and removed; finish closes it and keeps it. copy_all
- * and write_file combine the two, and each ends with finish.
+ * Each FILE* is unbuffered. An Output on disk is registered for removal on a signal. finish closes
+ * it and keeps it. If it is destroyed before finish, or if its constructor or finish fails once the
+ * file is open, it is given up: truncated and removed, with a warning if something remains that
+ * should not. copy_all and write_file combine the two, and each ends with finish.
  */
 #include "streams.h"
 
@@ -17,6 +18,50 @@
 namespace tool {
 
 namespace {
+
+// discard empties a file that is not whole, and removes it unless its name is a symbolic link. The
+// result is empty if that worked; otherwise it tells the reader what remains under the name.
+std::string discard(const std::string& name) {
+    if (!is_on_disk(name)) // never a device
+        return {};
+    const std::filesystem::path path = path_of(name);
+    std::error_code error;
+    std::filesystem::resize_file(path, 0, error); // it may have other names
+    const bool isEmpty = !error;
+    std::error_code ignored;
+    const bool isLink = std::filesystem::is_symlink(path, ignored); // as /dev/stdout is
+    // A link is left on purpose, so an emptied target is no reason for a warning.
+    if (isLink && isEmpty)
+        return {};
+    if (!isLink) {
+        std::filesystem::remove(path, error);
+        if (!error)
+            return {};
+    }
+    const std::string shown = shown_name(name);
+    if (isEmpty)
+        return shown + " is left empty, because it could not be removed.";
+    if (isLink)
+        return shown + " leads to an incomplete file, which could not be emptied.";
+    return shown + " is left incomplete, because it could be neither emptied nor removed.";
+}
+
+// give_up ends an output that did not succeed: it closes the stream, unless that is nullptr because
+// it is closed already, discards the file and warns of what remains. It never throws, since it runs
+// in a destructor and while another error is on its way to the reader.
+void give_up(std::FILE* file, const std::string& name) noexcept {
+    if (file != nullptr)
+        static_cast<void>(std::fclose(file));
+    try {
+        const std::string remains = discard(name);
+        // Also for a file that has vanished: a signal must not remove what takes its name later.
+        keep_on_signal("", name);
+        if (!remains.empty())
+            warn(remains);
+    } catch (...) {
+        // Probably out of memory. The error that made the output fail matters more than this one.
+    }
+}
 
 bool is_read_only(const std::string& file) {
     using std::filesystem::perms;
@@ -119,23 +164,22 @@
     if (file_ == nullptr)
         throw Refused::by_system(CREATE_ERROR, name);
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    if (is_on_disk(name)) // never a device
-        remove_on_signal("", name);
+    try {
+        if (is_on_disk(name)) // never a device
+            remove_on_signal("", name);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the file is given
+        // up here.
+        give_up(file_, name_);
+        throw;
+    }
 }
 
 Output::~Output() {
-    // After finish, file_ is nullptr, so the steps below run only when an Output ends without
-    // finish.
-    if (file_ == nullptr || file_ == stdout)
-        return;
-    static_cast<void>(std::fclose(file_));
-    std::error_code ignored;
-    if (!is_on_disk(name_)) // never a device
-        return;
-    std::filesystem::resize_file(path_of(name_), 0, ignored);  // it may have other names
-    if (!std::filesystem::is_symlink(path_of(name_), ignored)) // as /dev/stdout is
-        std::filesystem::remove(path_of(name_), ignored);
-    keep_on_signal("", name_);
+    // After finish, file_ is nullptr, so only an Output that ends without finish is given up here.
+    // stdout is neither closed nor removed.
+    if (file_ != nullptr && file_ != stdout)
+        give_up(file_, name_);
 }
 
 void Output::write(const void* data, size_t size) {
@@ -144,18 +188,29 @@
 }
 
 void Output::finish() {
+    // stdout is flushed but never closed.
+    if (file_ == stdout) {
+        if (std::fflush(stdout) != 0)
+            throw Refused::by_system(WRITE_ERROR, name_);
+        return;
+    }
     // exchange clears file_, so the destructor will neither delete the finished file nor close it
-    // twice. stdout is flushed but never closed.
-    std::FILE* file = file_ == stdout ? stdout : std::exchange(file_, nullptr);
-    const bool lost = file == stdout ? std::fflush(file) != 0 : std::fclose(file) != 0;
-    if (file != stdout)
+    // twice. The stream is gone even if fclose fails.
+    const bool isLost = std::fclose(std::exchange(file_, nullptr)) != 0;
+    if (!isLost) {
         keep_on_signal("", name_);
-    if (lost)
-        throw Refused::by_system(WRITE_ERROR, name_);
+        return;
+    }
+    // The refusal is made before the file is given up, so that the system calls of the cleanup
+    // cannot disturb what it says.
+    const Refused refusal = Refused::by_system(WRITE_ERROR, name_);
+    give_up(nullptr, name_);
+    throw refusal;
 }
 
 // Each piece goes to the output as it is read. The total count is returned only after finish
-// succeeds.
+// succeeds. A read or write that fails leaves the output to its destructor; a finish that fails
+// gives it up at once.
 size_t copy_all(Input& input, Output& output) {
     size_t size = 0;
     input.each_piece([&](const unsigned char* piece, size_t count) {
@@ -167,7 +222,8 @@
     return size;
 }
 
-// If writing throws, the Output's destructor truncates and removes the partial file.
+// If write throws, the Output's destructor gives up the partial file; if finish throws, it has done
+// so itself.
 void write_file(const std::string& name, const SecretBytes& content, bool forOwnerAlone) {
     Output output(name, forOwnerAlone);
     output.write(content);
